The geometric tests of the ground orientation are weak at high latitudes. The randomised check stops at latitude 1.5 on either side, and the pole test tries a single heading per longitude and checks only that the vessel stands upright, not where its nose points. A vessel at a pole could face the wrong way without those checks noticing. Please cover both poles and their approaches, nose direction included, and add some hand-worked attitudes at other places on the globe. The existing checks must stay at least as strict, and a failure should still say where it happened.

The geometric checks compare the attitude built from arot with the directions that oracles::SurfaceFrame gives for the same place. The randomised test does this for both the vertical and the heading, with a tolerance of 1e-12. However, it draws the latitude from -1.5 to 1.5, and HALF_PI is about 1.5708. A band of about 0.07 radians next to each pole is therefore never sampled by that test.

The pole test fills only part of that gap. It compares the second column of the attitude, which is the up axis, with frame.vertical, and it never looks at the third column, which is the nose. It also uses one heading per longitude and pole: the longitude itself in the north and its negative in the south.

That matters because the up axis cannot reveal a wrong heading. A vessel at the north pole can be turned by any amount about the vertical, and its second column stays (0, 1, 0). If SetGroundOrientation turned the nose the wrong way there, the present pole assertion on the vertical would still hold.

The single heading is a deliberate choice, because it is the singular one. arot consists of three successive rotation angles, and the middle one comes from an arc sine of m13. When the nose lies along the planet's x axis, m13 has magnitude 1 and the other two angles are no longer separately determined. The loop exercises that case on purpose, and I keep its inputs and its finiteness assertion as they are.

At the singular heading I can still require the nose direction, with the same 1e-7 tolerance. The first component of the nose is m13 itself, which survives the arc sine well. The other two components are scaled by the cosine of the middle angle. If m13 is off by a few units of 1e-16, that cosine is a few times 1e-8 at most, so 1e-7 leaves room without being meaningless.

Away from the singular heading the pole is an ordinary place, and the tolerance can be far tighter. Turning by 15 to 165 degrees to either side keeps the cosine of the middle angle at or above sin(15 degrees), about 0.26. Rounding errors are then amplified by about four, so 1e-13 is comfortable. I leave out the half turn, because it is singular again and the loss of accuracy there is of the same kind as at the heading already tested.

Between latitude 1.5 and the pole the accuracy degrades gradually, so one fixed tolerance would be either too loose or wrong. An error in m13 grows by the reciprocal of the cosine of the middle angle, and in the worst case that cosine shrinks in proportion to the distance from the pole. A tolerance of 1e-14 / distance follows this law: it is 1e-13 at a distance of 0.1 and 1e-8 at a distance of 1e-6.

The longitudes for that approach need some care. The nose also lies along the x axis at longitude HALF_PI or -HALF_PI when the vessel faces due east or west, whatever the latitude. At those longitudes the distance from the pole does not bound the amplification. I therefore use multiples of PI / 4 other than those two. The cosine of the longitude then has a magnitude of at least about 0.7, and the bound holds with a margin. Headings in steps of PI / 12 still include the worst heading for each of these longitudes.

One alternative is to widen the random latitude range to the poles. Then 1e-12 would no longer be justified near the singular headings, and I would have to loosen it for the whole range, which weakens a good check. Random draws would also rarely land close to the singular heading. A fixed grid reaches the hard cases on every run and leaves the randomised test as strict as it is.

Four tests now need the same comparison, so one helper should hold it. ExpectUpright takes the longitude, latitude, heading and tolerance, and compares the up axis and the nose separately under their own traces. It compares component by component through the existing ExpectNear. oracles::UprightErrorOf would also give the two errors, but only as the largest component, and a failure is easier to read when the components are shown.

The helper must not lose the place information that the randomised test prints today through FAIL. A SCOPED_TRACE with the longitude, latitude and heading attaches it to each failing expectation instead. The loops that use it for many cases stop at the first failing place by returning when HasFailure is true, as the random loop effectively does now. The pole loop keeps running through its remaining longitudes, also as it does now.

The other part is a table of attitudes worked out by hand. The oracle and the module might share a misunderstanding about the axes, and only written-out matrices guard against that. The statement just before the full-turn test already does this for longitude 0, latitude 0 and heading 0. I add places on the equator a quarter and a half turn away, two middle latitudes and both poles. Matrices also suit the west-facing case, where arot.x may come out near PI or near -PI for the same attitude.

Two examples show the difference. At longitude 0, latitude HALF_PI and heading HALF_PI, the nose points along z, the up axis along y and the right side along x, so the attitude is the identity. The present pole loop uses heading 0 at that longitude and never sees this case; the new table expects the identity within 1e-14. At longitude 0, latitude HALF_PI and heading 0, the nose should be (-1, 0, 0). Today only the vertical (0, 1, 0) is compared there, and afterwards the nose is compared as well.

The comments need to keep up. The one in the pole test says that m13 is 1 with the heading equal to the longitude, but the loop negates the longitude in the south, and in the attitude the value is -1 at the north pole. I reword it to cover both poles and to explain the 1e-7. The comment on Attitude should also say what the columns mean, since the table is read by them. Nothing in the module changes, and from the error estimates above I expect the new cases to hold with it as it stands.

@@ -41,7 +41,8 @@
   return status.arot;
 }
 
-// The attitude the host builds from arot.
+// The attitude the host builds from arot. Its columns are the vessel's right side, up axis and nose
+// in the planet frame.
 Matrix3 Attitude(const VECTOR3& arot) { return MakeRotation(-arot.x, -arot.y, -arot.z); }
 
 TEST(MakeRotation, QuarterTurnsAboutEachAxis) {
@@ -106,6 +107,30 @@
   ExpectNear(Attitude(Oriented(0, 0, 0)), {0, 1, 0, 0, 0, 1, 1, 0, 0}, 1e-15);
 }
 
+// Worked out by hand, apart from the oracle. Matrices rather than angles, since facing west arot.x
+// may come out as PI or as -PI for the same attitude.
+TEST(GroundOrientation, KnownAttitudesAroundTheGlobe) {
+  const double s = std::sqrt(0.5);
+  struct Case {
+    double longitude, latitude, heading;
+    Matrix3 expected;
+    const char* why;
+  } cases[] = {
+      {0, 0, 3 * HALF_PI, {0, 1, 0, 1, 0, 0, 0, 0, -1}, "facing west at the origin"},
+      {HALF_PI, 0, 0, {-1, 0, 0, 0, 0, 1, 0, 1, 0}, "a quarter turn east, facing north"},
+      {-HALF_PI, 0, 0, {1, 0, 0, 0, 0, 1, 0, -1, 0}, "a quarter turn west, facing north"},
+      {PI, 0, 0, {0, -1, 0, 0, 0, 1, -1, 0, 0}, "the far side, facing north"},
+      {0, PI / 4, HALF_PI, {s, s, 0, -s, s, 0, 0, 0, 1}, "middle north, facing east"},
+      {0, -PI / 4, 0, {0, s, s, 0, -s, s, 1, 0, 0}, "middle south, facing north"},
+      {0, HALF_PI, HALF_PI, {1, 0, 0, 0, 1, 0, 0, 0, 1}, "north pole, facing east"},
+      {0, -HALF_PI, HALF_PI, {-1, 0, 0, 0, -1, 0, 0, 0, 1}, "south pole, facing east"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ExpectNear(Attitude(Oriented(c.longitude, c.latitude, c.heading)), c.expected, 1e-14);
+  }
+}
+
 TEST(GroundOrientation, FullTurnsGiveTheSameAttitude) {
   ExpectNear(Attitude(Oriented(0.4, 0.2, 2 * PI)), Attitude(Oriented(0.4, 0.2, 0)), 1e-14);
   ExpectNear(Attitude(Oriented(0.4 + 2 * PI, 0.2, 1)), Attitude(Oriented(0.4, 0.2, 1)), 1e-14);
@@ -161,6 +186,22 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// A vessel set down at this place stands upright and points its nose along the heading.
+void ExpectUpright(double longitude, double latitude, double heading, double tolerance) {
+  SCOPED_TRACE(testing::Message() << "at longitude " << longitude << ", latitude " << latitude
+                                  << ", heading " << heading);
+  const Matrix3 r = Attitude(Oriented(longitude, latitude, heading));
+  const oracles::LocalFrame frame = oracles::SurfaceFrame(longitude, latitude, heading);
+  {
+    SCOPED_TRACE("up axis");
+    ExpectNear({r.m12, r.m22, r.m32}, frame.vertical, tolerance);
+  }
+  {
+    SCOPED_TRACE("nose");
+    ExpectNear({r.m13, r.m23, r.m33}, frame.heading, tolerance);
+  }
+}
+
 TEST(GroundOrientation, VesselStandsUpAndFacesItsHeadingAnywhere) {
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -169,17 +210,31 @@
       heading(0, 2 * PI);
   for (int i = 0; i < 2000; ++i) {
     const double l = longitude(random), p = latitude(random), h = heading(random);
-    const Matrix3 r = Attitude(Oriented(l, p, h));
-    const oracles::LocalFrame frame = oracles::SurfaceFrame(l, p, h);
-    ExpectNear({r.m12, r.m22, r.m32}, frame.vertical, 1e-12);
-    ExpectNear({r.m13, r.m23, r.m33}, frame.heading, 1e-12);
-    if (HasFailure()) FAIL() << "at longitude " << l << ", latitude " << p << ", heading " << h;
+    ExpectUpright(l, p, h, 1e-12);
+    if (HasFailure()) return;
+  }
+}
+
+// Towards a pole some headings bring m13 close to +-1, where the arc sine magnifies rounding by up
+// to about 1 / distance; the tolerance grows alike. Longitudes +-HALF_PI are left out: facing east
+// or west there, m13 is +-1 at any latitude, and the distance bounds nothing.
+TEST(GroundOrientation, StaysUprightOnTheWayToThePoles) {
+  for (double distance : {1e-1, 1e-2, 1e-3, 1e-4, 1e-5, 1e-6}) {
+    for (double latitude : {HALF_PI - distance, distance - HALF_PI}) {
+      for (double longitude : {0.0, PI / 4, 3 * PI / 4, PI, -PI / 4, -3 * PI / 4}) {
+        for (int i = 0; i < 24; ++i) {
+          ExpectUpright(longitude, latitude, i * PI / 12, 1e-14 / distance);
+          if (HasFailure()) return;
+        }
+      }
+    }
   }
 }
 
 TEST(GroundOrientation, PolesGiveAFiniteUprightAttitude) {
-  // At a pole with the heading equal to the longitude, m13 is 1 exactly and rounding may carry
-  // it past 1; the arc sine must still get an argument it has a value for.
+  // With the heading equal to the longitude at the north pole, or to its negative at the south
+  // pole, m13 is +-1 exactly and rounding may carry it past that; the arc sine must still get an
+  // argument it has a value for. There an error of 1e-16 in m13 costs about 1e-8 in the attitude.
   for (int i = -180; i <= 180; ++i) {
     for (double latitude : {HALF_PI, -HALF_PI}) {
       const double longitude = i * PI / 180;
@@ -187,9 +242,22 @@
       const VECTOR3 arot = Oriented(longitude, latitude, heading);
       ASSERT_TRUE(std::isfinite(arot.x) && std::isfinite(arot.y) && std::isfinite(arot.z))
           << "longitude " << longitude << ", latitude " << latitude;
-      const Matrix3 r = Attitude(arot);
-      ExpectNear({r.m12, r.m22, r.m32},
-                 oracles::SurfaceFrame(longitude, latitude, heading).vertical, 1e-7);
+      ExpectUpright(longitude, latitude, heading, 1e-7);
+    }
+  }
+}
+
+// Turned 15 to 165 degrees to either side of the heading above, a pole is a place like any other.
+TEST(GroundOrientation, PolesKeepTheHeadingAwayFromTheSingularOne) {
+  for (int i = -12; i <= 12; ++i) {
+    const double longitude = i * PI / 12;
+    for (double latitude : {HALF_PI, -HALF_PI}) {
+      const double singular = latitude > 0 ? longitude : -longitude;
+      for (int turn = 1; turn < 12; ++turn) {
+        ExpectUpright(longitude, latitude, singular + turn * PI / 12, 1e-13);
+        ExpectUpright(longitude, latitude, singular - turn * PI / 12, 1e-13);
+        if (HasFailure()) return;
+      }
     }
   }
 }
